A temperature compensation write never gets refused by the simulated controller's setting code: a model outside 0 to 4 is stored as it comes, an unreadable coefficient becomes 0, and any flag other than '2' switches compensation off. A relative move has a similar flaw, because any direction character other than '2' moves down.

Please have a compensation write refused as a whole, with no setting changed, when its length, model, coefficient or flag is not valid. A relative move whose direction character is neither up nor down should ask for 0 steps. Valid payloads must give the same results as before.

The function `applySettingWrite` promises one of two outcomes: a changed copy of the settings, or `std::nullopt` when the controller refuses the write. The temperature compensation case cannot give the second outcome. `tempCompWrite` returns a plain `codec::ControllerSettings`, and the comment in the switch says outright that the case has no refusal of its own. `numberWrite`, by contrast, already returns an optional and turns down a missing or out-of-range number.

The cause is that `tempCompWrite` relies entirely on the frame grammar, which its comment says has checked the model digit and the flag. Each field is therefore converted without being judged. The model is `payload[0] - '0'`, whatever that gives. The coefficient goes through `digitsValue`, but `value_or(0)` turns a failed reading into a real coefficient of 0. The flag is a single comparison with the digit for "on", so every other character means "off".

`moveByDistance` has the same weakness in its direction character. It compares the first character with the digit for `codec::Direction::Positive` and negates the count in every other case. An unknown direction is thus not unknown at all but a downward move. That is an odd result beside the rule for the count, where text that cannot be read already becomes 0 steps. A simulated focuser is more useful when it stands still than when it goes somewhere nobody asked for.

Take the payload "70862". The present lines store model 7, coefficient 86 and compensation on, although the highest model index is 4. With the new lines `numberWrite` sees 7 against the limits 0 and `lastModelIndex`, and the write is refused. For "20861" the present lines store model 2 and coefficient 86 and switch compensation off, because '1' is not '2'. The new lines refuse it, because '1' is neither of the two flag digits. The valid "20862" gives model 2, coefficient 86 and compensation on under both.

For the move, "2000150" gives 150 and "1000150" gives -150, both before and after. "3000150" gives -150 today and will give 0. I keep the way `steps` is read and change only what its sign comes from, so a count that cannot be read still gives 0 with either direction.

I want the model and coefficient to go through `numberWrite` instead of writing new comparisons for them. It already takes an optional number, a field and two included limits, which is exactly what these two fields need, and it works for both the `int` model and the unsigned coefficient. The limits come from `lastModelIndex` and `maxCoefficientField`, which the simulator already declares for these settings. Because `numberWrite` is a template that `tempCompWrite` will now call, `tempCompWrite` has to stand after it. Three digits cannot exceed the coefficient's highest value of 999, so in practice that check catches unreadable text rather than a number that is too large.

The flag and the direction are not ranges but choices between two characters, so `numberWrite` does not suit them. I give each a small function that compares with both valid digits, taken from `codec::compensationFlagDigit` and `codec::directionDigit`, so that no digit is spelled out a second time. The flag's function returns an optional, since a refusal must stay distinct from "off". The direction's function returns 1, -1 or 0, because 0 is already the right factor for a move that asks for nothing. One shared helper for both would need more parameters than it saves in lines.

The write has to be refused as a whole. `numberWrite` returns a copy, so the model can be placed first and the coefficient put into that copy, and if the second step fails the half-changed copy is simply dropped. The flag is judged before either number and stored last. The caller's own settings are never touched, so no partial write can show through.

The length has to be checked before the fields, because they are read by position. I require exactly five characters: one for the model, three for the coefficient and one for the flag. The present comment asks for at least five, so "208620" is accepted today with its last character ignored. A longer payload does not have the form of this write, and `tempCompFrame` builds exactly five characters of payload, so refusing it costs a proper sender nothing. For the move I leave the existing requirement that the payload is not empty, and its comment continues to say so.

The controller passes `command->code` and `command->payload` to `applySettingWrite` and receives an optional, so its call compiles unchanged. Payloads that satisfy the grammar give what they give now. The difference reaches only code that calls these functions with something the grammar would turn down, or a grammar that is loosened later. The comments need care too: the one in the switch becomes false, and the opening remarks about `digitsValue` should also mention the two-digit choices.

A test should pin down the refusals one at a time: "50862" for the model, "2x862" for the coefficient, "20861" for the flag, and "2086" and "208620" for the length, each giving `std::nullopt`. Beside them, "40000" and "09992" should be accepted, since they stand at the limits of the model and the coefficient and use both flags. For moves, '2' and '1' should keep their signs, and another character such as '3' in front of a readable count should give 0.

@@ -13,19 +13,24 @@
 // Applies the controller's setting commands and reads the signed distance of a move.
 // applySettingWrite picks the field and its range by command code and returns a changed copy,
 // leaving the caller's settings alone; std::nullopt means the write was refused. Numbers pass
-// through digitsValue, which accepts digits only.
+// through digitsValue, which accepts digits only. The compensation flag and the direction of a move
+// have two valid digits each; any other character there is taken for neither of them.
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
   return value >= low && value <= high;
 }
 
-// The grammar has already checked the model digit (0 to 4) and the flag ('2' or '0').
-codec::ControllerSettings tempCompWrite(codec::ControllerSettings settings, std::string_view payload) {
-  // The payload is model, coefficient, flag: "20862" gives model 2, coefficient 86 and
-  // compensation on. The reply to this setting uses another order, with the model last.
-  settings.modelIndex = payload[0] - '0';
-  settings.coefficientThousandths = static_cast<std::uint32_t>(digitsValue(payload.substr(1, 3)).value_or(0));
-  settings.compensationOn = payload[4] == codec::compensationFlagDigit(true);
-  return settings;
+// Whether the flag digit switches compensation on, or std::nullopt when it is neither flag digit.
+std::optional<bool> compensationFlagValue(char digit) {
+  if (digit == codec::compensationFlagDigit(true)) return true;
+  if (digit == codec::compensationFlagDigit(false)) return false;
+  return std::nullopt;
+}
+
+// 1 for the digit of a move up, -1 for that of a move down, and 0 for any other character.
+int directionSign(char digit) {
+  if (digit == codec::directionDigit(codec::Direction::Positive)) return 1;
+  if (digit == codec::directionDigit(codec::Direction::Negative)) return -1;
+  return 0;
 }
 
 // A write of one number into `field`, accepted within low..high.
@@ -41,14 +46,33 @@
   return settings;
 }
 
+// A write of model, coefficient and flag: "20862" gives model 2, coefficient 86 and compensation on.
+// The reply to this setting uses another order, with the model last.
+std::optional<codec::ControllerSettings> tempCompWrite(const codec::ControllerSettings& settings,
+                                                       std::string_view payload) {
+  // The length is checked first, because the fields are read by position.
+  constexpr std::size_t payloadLength = 5;
+  if (payload.size() != payloadLength) return std::nullopt;
+
+  const auto compensationOn = compensationFlagValue(payload[4]);
+  if (!compensationOn) return std::nullopt;
+
+  auto updated = numberWrite(settings, &codec::ControllerSettings::modelIndex,
+                             digitsValue(payload.substr(0, 1)), 0, lastModelIndex);
+  if (!updated) return std::nullopt;
+  updated = numberWrite(*updated, &codec::ControllerSettings::coefficientThousandths,
+                        digitsValue(payload.substr(1, 3)), 0, maxCoefficientField);
+  if (updated) updated->compensationOn = *compensationOn;
+  return updated;
+}
+
 }  // namespace
 
 std::optional<codec::ControllerSettings> applySettingWrite(const codec::ControllerSettings& settings,
                                                            char code, std::string_view payload) {
   switch (code) {
     case codec::commandCodes::tempComp:
-      // Has no refusal of its own; it relies on the payload having been checked and being at least
-      // five characters long.
+      // Three fields in one write: when any of them is not valid, the whole write is refused.
       return tempCompWrite(settings, payload);
     case codec::commandCodes::gearRatio:
       return numberWrite(settings, &codec::ControllerSettings::gearRatioHundredThousandths,
@@ -80,9 +104,10 @@
 
 std::int64_t moveByDistance(std::string_view payload) {
   // The first character is the direction and the rest the step count, so the payload must not be
-  // empty. A count that cannot be read becomes a move of 0 steps.
+  // empty. A count that cannot be read becomes a move of 0 steps, and so does a direction that is
+  // neither up nor down.
   const auto steps = digitsValue(payload.substr(1)).value_or(0);
-  return payload.front() == codec::directionDigit(codec::Direction::Positive) ? steps : -steps;
+  return directionSign(payload.front()) * steps;
 }
 
 std::optional<std::int64_t> digitsValue(std::string_view digits) {
